Removing an indexed place while it is being read takes effect only once the whole reading has ended. On a large drive that means a long walk whose results are then thrown away, and readings of the place that are still queued run first as well. Removing a place should give up the readings of that place, whether queued, under way or waiting for a network listing, so that the removal does not wait for them. Its row should stop showing that work at once. If the removal fails, the place stays and should be read after all.

Remove does one thing at present: it posts a job that opens the catalog, calls RemovePlace and counts the places again. RunJobs takes jobs from the front of jobs_ and runs each to its end before it takes the next. The removal therefore stands behind every job posted before it, including readings of the very place that is to go.

The reading itself offers no way out. The loop in ReadOnJobs wakes every 100 ms, updates foldersRead_ and calls OnStopFinding only when stopping_ is set, which is the case when the program closes. While the program runs, nothing else ends the walk early. Everything it gathers for a place with a pending removal is wasted, and the user watches a place they have dismissed being read to its last folder.

Take "/srv/media/" as an example, with one reading under way and a second one queued by Update. Today Remove("/srv/media/") makes the removal the second entry in jobs_. The first walk ends, the queued one walks the whole tree again, and only then does RemovePlace run. With the change, Remove erases the queued entry and clears reading_, the loop notices this at its next wake-up, and the removal is the next job to run.

I need a signal from the user-interface thread to the jobs' thread, and reading_ already serves. It names the place being read, it is guarded by lock_, and the loop holds that lock when it looks at stopping_. If Remove clears it, the loop can compare it with place and stop in the same branch as for a closing program. A separate flag would have to be reset at the right moments and tied to one particular place, whereas reading_ carries both facts already.

That only works if no gap exists in which a reading has left jobs_ but is not yet in reading_. Today there is one: RunJobs pops the entry and unlocks, and ReadOnJobs sets reading_ only after it has resolved the address. A Remove that falls between the two would find the place in neither and stop nothing. I therefore have RunJobs move the entry's place into reading_ under the same lock as the pop, and clear reading_ when the job is over, so that a job which returns early leaves nothing behind.

ReadOnJobs must then stop assigning reading_, or it would overwrite a clearing that came just before. Instead it checks that reading_ still equals place and returns if not. AddOnJobs already sets reading_ to node.path itself before it counts and reads, so both callers meet this expectation. I extend the comment there, because that assignment is now what the reading depends on and no longer serves the display alone.

The branch for an address that cannot be resolved needs care too. It returns before reading_ is touched today, but from now on reading_ is already set at that point. PostRead calls CountOnJobs right afterwards, and a row could then still appear as being read, so this branch clears reading_ before it returns.

Network places have a stage before jobs_. They stand in loggingIn_ until they have been listed, and only then does the callback call PostRead. An entry behind the front one can simply be erased. The front one cannot, since the callback in ListForLogin pops the front without asking whose it is, and taking it out early would make it pop somebody else's entry. I empty its string instead, and the callback takes an empty front as a place removed meanwhile: it posts no reading, gives no message about a refusal, and goes on to the next listing.

Giving ListInBackground a wanted function that returns false looks tidier, but a listing that nobody wants is dropped without its done callback, and that callback is what advances loggingIn_. The queue would stall. The price of my way is that a listing under way runs to its end, and a login prompt belonging to it can probably still appear. If the same place is added again in the meantime, its name no longer matches the emptied entry, so it queues up afresh and is listed in its turn.

Update can also be pressed on a row whose removal has been posted but has not run yet. That reading lands behind the removal and would today walk a place the catalog no longer holds. PostRead therefore asks Covers first and reads only when the place still lies in an indexed one; it counts the places in either case, as now. I prefer Covers to an exact search through Places because a folder inside another indexed place can still be remembered, and it avoids counting every place's totals just to answer yes or no.

Giving up the reading before the removal is known to succeed creates one obligation. If RemovePlace fails, the place stays, and a reading the user had asked for would be lost without a word. Remove therefore remembers whether it dropped anything, and the failing job then calls Update on the user-interface thread after giving its message. Update is the right entry because it sends a network place through its listing again and a local one straight to PostRead. The new reading starts from the beginning, which is acceptable for a rare failure.

I considered putting the removal at the front of jobs_ so that it would overtake readings of other places too. That would let it run before an Add of the same address posted just earlier, and the place would end up indexed although the user removed it last. Keeping the order avoids this, so a removal still waits for other places' work and is freed only from its own.

The end of an abandoned reading needs nothing new. The stop sets stopped, so MarkFullRead is skipped and the place is not noted as read whole. Flush still runs, which I want, because listings already handed to the writer should be in the file before RemovePlace deletes them. The count after the reading also runs once more before the removal makes its own, which costs a little but changes no result. Remove emits placesChanged only when it dropped something, so a plain removal signals exactly as before.

A test should start a reading of a tree large enough to last several wake-ups, call Remove, and check that the place disappears without its last full reading ever being noted. A second one should queue a reading of place B behind a reading of place A, remove B, and check that B's row shows no work at once while A is still read to its end. For the network side, removing a place while its listing is held back should lead to no reading and no message, and the next place in loggingIn_ should still be listed.

@@ -54,15 +54,44 @@
 }
 
 void DesktopCatalog::Remove(const std::string& place) {
-    Post([this, place] {
+    // Nothing need be read of a place that goes: its readings that wait are dropped, and one
+    // under way is told to stop, so that the removal does not wait for them.
+    bool dropped = false;
+    {
+        std::lock_guard guard(lock_);
+        const auto others = std::remove_if(jobs_.begin(), jobs_.end(),
+                                           [&](const auto& job) { return job.second == place; });
+        dropped = others != jobs_.end();
+        jobs_.erase(others, jobs_.end());
+        if (reading_ == place) {
+            reading_.clear(); // ReadOnJobs stops when it finds its place gone from here
+            dropped = true;
+        }
+    }
+    const auto listed = std::find(loggingIn_.begin(), loggingIn_.end(), place);
+    if (listed != loggingIn_.end()) {
+        if (listed == loggingIn_.begin())
+            listed->clear(); // being listed: the end of the listing takes the entry out
+        else
+            loggingIn_.erase(listed);
+        dropped = true;
+    }
+    Post([this, place, dropped] {
         const std::shared_ptr<Catalog> catalog = OpenOnJobs(false);
         if (!catalog)
             return;
         std::string error;
-        if (!catalog->RemovePlace(place, error))
+        if (!catalog->RemovePlace(place, error)) {
             Say(place + ": " + error);
+            // The place stays, so the reading given up for its removal is due after all.
+            if (dropped)
+                QMetaObject::invokeMethod(
+                    this, [this, place] { Update(place); }, Qt::QueuedConnection);
+        }
         CountOnJobs(catalog);
     });
+    if (dropped)
+        Q_EMIT placesChanged(); // its row shows no work any more
 }
 
 void DesktopCatalog::Update(const std::string& place) {
@@ -99,9 +128,13 @@
             session_.Document(), *chain.Target(), ListFiles | ListDirectories, this,
             [] { return true; },
             [this, place](const ListingOutcome& outcome) {
+                // Remove empties the entry of a place that goes while it is being listed.
+                const bool removed = loggingIn_.front().empty();
                 loggingIn_.pop_front();
                 const int error = outcome.listing.error;
-                if (error == EACCES || error == EPERM) {
+                if (removed) {
+                    Q_EMIT placesChanged(); // neither read nor complained about
+                } else if (error == EACCES || error == EPERM) {
                     // Declined: a reading now would only find the place refused.
                     Say(outcome.listing.reason.empty() ? place + ": " + std::strerror(error)
                                                        : outcome.listing.reason);
@@ -121,7 +154,10 @@
             const std::shared_ptr<Catalog> catalog = OpenOnJobs(false);
             if (!catalog)
                 return;
-            ReadOnJobs(*catalog, place);
+            // Removed since the reading was asked for, the place would be walked for nothing:
+            // only what lies in an indexed place is remembered.
+            if (catalog->Covers(place))
+                ReadOnJobs(*catalog, place);
             CountOnJobs(catalog);
         },
         place);
@@ -239,12 +275,17 @@
         if (stopping_)
             return;
         Job job = std::move(jobs_.front().first);
+        // The place a job reads passes from jobs_ to reading_ under one lock, so that Remove
+        // finds it in one or the other at any time.
+        reading_ = std::move(jobs_.front().second);
+        foldersRead_ = 0;
         jobs_.pop_front();
         running_ = true;
         guard.unlock();
         job();
         guard.lock();
         running_ = false;
+        reading_.clear(); // the job may have ended before it read anything
     }
 }
 
@@ -301,7 +342,9 @@
     }
     {
         std::lock_guard guard(lock_);
-        reading_ = node.path; // shown as read from the moment it is listed
+        // Shown as read from the moment it is listed; from then on Remove can stop the reading
+        // by clearing this, even before ReadOnJobs has begun.
+        reading_ = node.path;
         foldersRead_ = 0;
     }
     CountOnJobs(catalog);
@@ -314,14 +357,17 @@
     std::string reason;
     if (!ChainForAddress(*session_.Document(), place, chain, reason)) {
         Say(reason);
+        std::lock_guard guard(lock_);
+        reading_.clear();
         return;
     }
     int workers = 1;
     {
         std::lock_guard guard(lock_);
+        // reading_ was set to place before this call; Remove clears it.
+        if (reading_ != place)
+            return;
         workers = std::max(1, settings_.workers);
-        reading_ = place;
-        foldersRead_ = 0;
     }
     const std::unique_ptr<CatalogLister> lister =
         catalog.Lister(session_.Network(), Catalog::Answers::Never);
@@ -332,11 +378,13 @@
         engine.SetResultSink(nullptr, false);
         engine.SetFolderLister(lister.get());
         if (engine.OnDiskUsage(*chain.Target(), workers)) {
-            // Ends: the run ends on its own, or is stopped as the program closes.
+            // Ends: the run ends on its own, or is stopped as the program closes or the place
+            // is being removed.
             while (!engine.WaitUntilIdleFor(100)) {
                 foldersRead_ = lister->FoldersRead();
                 std::lock_guard guard(lock_);
-                if (stopping_ && !stopped) {
+                const bool removed = reading_ != place;
+                if ((stopping_ || removed) && !stopped) {
                     engine.OnStopFinding();
                     stopped = true;
                 }
